The Bode window tests try one illegal value on Redraw, an fMax of 500 below an fMin of 1000, and one malformed value on Done. The limits of the entry checks are untested: zero and negative values, fMax equal to fMin, no points per decade, and a grid just over the maximum size. Cover these, the accepted values just inside the limits, malformed text in each of the three entries, and an over-long entry. Check the message, the focused edit, and that the plot and window survive a refusal, so a shifted limit or misdirected message is caught.

The Redraw test sets EditBodefMax to 500 while fMin is 1000, expects the text "fMax must be greater than fMin", and then looks at the focus and at the point count of 151. Done gets one malformed value, "1k" in EditBodefMin, with a check on the message text and on the window still being visible. Both are sound checks, but each sits well away from the boundary of the rule it exercises.

The entry check has five rules: fMin at or below zero, fMax at or below zero, fMax at or below fMin, fewer than one point per decade, and more grid points than kMaxBodePoints, which is 100000. Each of them depends on a comparison whose exact form matters to the user. An fMax of 500 cannot tell "at or below" from "below", because it is refused either way.

Take fMin 1000 and fMax 1000 as the first example. Under the present tests, a rule that accepted equal values would go unnoticed, because 500 would still be refused with the expected text. With the new table the same pair must produce the message of code 3 and put the focus on the edit that this message names, so such a slip fails at once.

The second example is the grid size. From 1000 to 1000000 there are three decades, and the point count is decades times points per decade plus one, which is where 151 comes from for 50 points. With 33333 points per decade the count is 100000, exactly the maximum, and it has to be accepted. With 33334 it is 100003 and has to be refused. The present tests go no higher than the stored 50 points per decade, so a limit that is off by one, or missing altogether, passes today.

The test that presents codes 1 to 5 has a smaller weakness. It checks that showMessage returns true, and showMessage returns false when the message names a field the window does not have. A message that names no field at all would therefore probably pass as well, although the comment above it says every field is a control. I want it to require a field explicitly, together with the "Illegal entry" title, before it presents the message.

For the refusals I prefer to drive the real window through Redraw rather than call ValidateBodeEntries directly. This test exists to show that the window passes on what the check says, moves the focus and keeps the plot. A direct call would pin down the numbers but none of that, and it would belong with the tests of the engine instead.

The expected title and text of an illegal entry come from BodeEntryError for the given code. Only the text of the third rule is spelled out in the existing test, and copying the wording of the other four into a table would make every rephrasing a test failure without catching anything more. Comparing against the code still proves that the right rule fired, provided that the messages differ or name different edits, which is probably so.

Focus needs some care when several cases run against one window. If one refusal leaves the focus on EditBodefMin and the next should put it there too, a window that no longer moves the focus would still pass. The helper that types the three entries therefore moves the focus to the Help button afterwards, and since a programmatic click does not move focus, each refusal has to do so itself.

Two wrong entries at once raise the question of order. Validation reports the first broken rule, so three zeros must give code 1. Reading comes before validation and stops at the first text that does not convert, so an fMin of "0" with an fMax of "1M" must be reported as a format error on fMax, not as an illegal fMin. Both combinations go into the tables, because a user who clears up one message at a time depends on that order.

Malformed text needs its own table, because its message is different: the title is "Format error", the two frequencies use the floating format text and the points per decade use the integer one. I use "10.5" for the points, since it is a proper number but not a whole one. After a format error the whole text of the edit is selected so that it can be overtyped, and the value stored before must stay. For "1k" in fMin the stored text therefore remains "1000".

I do not assert that an illegal but well-formed value stays out of the parameter set. The entries are read into the set before they are validated, so a refused fMax of 500 is probably stored there already. What the user relies on is that the plot keeps the inputs last accepted. For that reason the existing Redraw step also checks that fMaxUsed is still 1000000 and pointsPerDecade still 50, although the typed 10 was valid by itself.

Refusals alone would be satisfied by a window that refuses everything, so the accepted side of the limits needs its own test. An fMax of 1001 with one point per decade is just above fMin, and because the grid covers whole decades it runs from 1000 to 10000 with two points. Together with the 100000-point grid this covers the smallest and the largest plot within these ranges, and neither may show a message.

Done runs the same check as Redraw but has a different consequence, so it gets one illegal entry as well: the window must stay open and the 151 points must remain. The same test then types "100.00000000", which has twelve characters. Entries keep their first eleven, so Done must close the window without a message and store "100.0000000". That pins the truncation down at the place where a user would meet it.

None of this needs a change in the window, and the fixture only gains two helpers, one for typing and one for checking a refusal. The refusal helper insists on exactly one recorded box, so a window that showed the same complaint twice would fail too. The tables reset the recorded dialogs before each case, and a trace with the three typed values tells which row failed. The two new includes name the headers that declare the message type and the grid limit, instead of relying on the window's header to bring them in.

@@ -2,11 +2,13 @@
  * Drives a BodeWindow bound to a DesignSession over a shared ParameterSet, with help requests and
  * dialogs recorded by test doubles. The fixture sizes the window to 1000 x 700 so layout fractions
  * become pixel positions, and reaches edits and buttons by object name. Tests cover the layout,
- * which message fields map to controls, entry checks on Redraw and Done, and printing and saving
- * the picture only when a file is answered.
+ * which message fields map to controls, entry checks on Redraw and Done (at the limits of every
+ * rule and for malformed text), and printing and saving the picture only when a file is answered.
  */
 #include "gui/bode/BodeWindow.h"
 
+#include "core/base/Message.h"
+#include "core/bode/FrequencyResponse.h"
 #include "core/design/DesignSession.h"
 #include "gui/base/MessagePresenter.h"
 #include "gui/base/WidgetNames.h"
@@ -37,6 +39,23 @@
         child<QLineEdit>(&window, name)->setText(QString::fromLatin1(text));
     }
     void click(const char* name) { child<QPushButton>(&window, name)->click(); }
+    // Types all three entries, then parks the focus on Help, so that a refusal has to move it.
+    void enter(const char* fMin, const char* fMax, const char* points) {
+        type("EditBodefMin", fMin);
+        type("EditBodefMax", fMax);
+        type("EditBodeNumPoints", points);
+        child<QPushButton>(&window, "ButtonBodeHelp")->setFocus();
+    }
+    // Exactly one box was shown, with the title and text of `refusal`, and the edit it names has
+    // the focus.
+    void expectRefusal(const Message& refusal) {
+        ASSERT_EQ(fakeDialogs().messages.size(), 1u);
+        const RecordedMessage& shown = fakeDialogs().messages.front();
+        EXPECT_EQ(shown.title.toStdString(), refusal.title);
+        EXPECT_EQ(shown.text.toStdString(), refusal.text);
+        ASSERT_TRUE(refusal.field.has_value());
+        EXPECT_EQ(window.focusWidget(), findField(&window, *refusal.field));
+    }
     void showView() {
         window.showView();
         // Waiting for exposure lets later focus and visibility checks see the window as actually
@@ -92,8 +111,13 @@
 // Every field the Bode checks can name is a control of the real window.
 TEST_F(BodeWindowTest, EveryFieldAMessageCanNameIsAControl) {
     // Each Bode entry error code from 1 to 5 must be presentable against this window.
-    for (int code = 1; code <= 5; ++code)
-        EXPECT_TRUE(showMessage(fakeDialogs(), &window, BodeEntryError(code))) << code;
+    // It must also name a field: a message without one has nothing to look for in the window.
+    for (int code = 1; code <= 5; ++code) {
+        const Message refusal = BodeEntryError(code);
+        EXPECT_EQ(refusal.title, kIllegalEntryTitle) << code;
+        EXPECT_TRUE(refusal.field.has_value()) << code;
+        EXPECT_TRUE(showMessage(fakeDialogs(), &window, refusal)) << code;
+    }
     for (TextId id : {TextId::BodefMin, TextId::BodefMax, TextId::BodeNumPoints})
         EXPECT_NE(findField(&window, id), nullptr);
 }
@@ -111,6 +135,9 @@
     // the plot at 151 points.
     EXPECT_EQ(fakeDialogs().messageTexts(), QStringList{"fMax must be greater than fMin"});
     EXPECT_EQ(focused(), "EditBodefMax");
+    // The 10 points per decade are valid by themselves, but a refusal takes none of the entries.
+    EXPECT_EQ(window.response().fMaxUsed, 1000000.0F);
+    EXPECT_EQ(window.response().pointsPerDecade, 50);
     EXPECT_EQ(window.response().pointCount, 151u);
     type("EditBodefMax", "1e5");
     click("ButtonBodeRedraw");
@@ -121,6 +148,8 @@
     click("ButtonBodeDone");
     EXPECT_EQ(fakeDialogs().messageTexts(), QStringList{"Invalid floating format"});
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(focused(), "EditBodefMin");
+    EXPECT_EQ(params.text(TextId::BodefMin), "1000") << "malformed text is not stored";
     type("EditBodefMin", "100");
     click("ButtonBodeDone");
     EXPECT_FALSE(window.isVisible());
@@ -130,6 +159,93 @@
     EXPECT_EQ(window.response().fMinUsed, 1000.0F) << "Done computes nothing";
     click("ButtonBodeHelp");
     EXPECT_EQ(help.requests, QStringList{"Bode"});
+}
+
+// Every rule at a value that just breaks it; with several broken, the first one is reported.
+TEST_F(BodeWindowTest, RedrawRefusesIllegalEntriesAtTheirLimits) {
+    struct Case {
+        const char* fMin;
+        const char* fMax;
+        const char* points;
+        int code;
+    };
+    // 33334 points over 3 decades plus one are 100003, just more than kMaxBodePoints.
+    const Case cases[] = {
+        {"0", "1000000", "50", 1},   {"-1", "1000000", "50", 1},     {"1000", "0", "50", 2},
+        {"1000", "1000", "50", 3},   {"1000", "1000000", "0", 4},    {"1000", "1000000", "33334", 5},
+        {"0", "0", "0", 1},
+    };
+    showView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fMin << " / " << c.fMax << " / " << c.points);
+        fakeDialogs().reset();
+        enter(c.fMin, c.fMax, c.points);
+        click("ButtonBodeRedraw");
+        expectRefusal(BodeEntryError(c.code));
+        EXPECT_EQ(window.response().pointCount, 151u);
+    }
+}
+
+TEST_F(BodeWindowTest, RedrawAcceptsEntriesJustInsideTheirLimits) {
+    showView();
+    // The grid covers whole decades, so 1001 Hz extends it to 10 kHz: one decade, two points.
+    enter("1000", "1001", "1");
+    click("ButtonBodeRedraw");
+    EXPECT_EQ(window.response().fStart, 1000.0F);
+    EXPECT_EQ(window.response().fStop, 10000.0F);
+    EXPECT_EQ(window.response().pointCount, 2u);
+    // 33333 points over 3 decades plus one are exactly the largest grid.
+    enter("1000", "1000000", "33333");
+    click("ButtonBodeRedraw");
+    EXPECT_EQ(window.response().pointCount, kMaxBodePoints);
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+}
+
+// Malformed text is reported before any rule is checked, selected for overtyping and not stored.
+TEST_F(BodeWindowTest, RedrawReportsTheFirstMalformedEntry) {
+    struct Case {
+        const char* fMin;
+        const char* fMax;
+        const char* points;
+        const char* text;
+        TextId field;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"1k", "1M", "10.5", kInvalidFloatMessage, TextId::BodefMin, "1000"},
+        {"0", "1M", "50", kInvalidFloatMessage, TextId::BodefMax, "1000000"},
+        {"1000", "1000000", "10.5", kInvalidIntegerMessage, TextId::BodeNumPoints, "50"},
+    };
+    showView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fMin << " / " << c.fMax << " / " << c.points);
+        fakeDialogs().reset();
+        enter(c.fMin, c.fMax, c.points);
+        click("ButtonBodeRedraw");
+        expectRefusal(Message{kFormatErrorTitle, c.text, c.field});
+        const auto* edit = qobject_cast<QLineEdit*>(findField(&window, c.field));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_EQ(params.text(c.field), c.kept);
+        EXPECT_EQ(window.response().pointCount, 151u);
+    }
+}
+
+TEST_F(BodeWindowTest, DoneRefusesAnIllegalEntryAndCutsALongOne) {
+    showView();
+    enter("1000", "1000", "50");
+    click("ButtonBodeDone");
+    expectRefusal(BodeEntryError(3));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.response().pointCount, 151u);
+
+    fakeDialogs().reset();
+    // Twelve characters typed; an entry keeps the first eleven.
+    enter("100.00000000", "1000", "50");
+    click("ButtonBodeDone");
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(params.text(TextId::BodefMin), "100.0000000");
 }
 
 TEST_F(BodeWindowTest, PrintsAndSavesThePictureOnlyWhenConfirmed) {
